The two end-to-end program tests repeat the same closing steps, and only the second checks that standard error is empty once the program has exited. Both should share one definition of a normal end, including that check, so the two cannot drift apart.

Both tests finish in nearly the same way. They call process::wait on the child, expect ending.exited to be true and ending.status to be 0, and then close child.out and child.err. The copies have already diverged: the second test also expects process::read_for(child.err, 1, 100ms) to return an empty string after the exit, while the first test closes child.err without looking at it again. The first test reads the "what?" message from standard error before it closes the input, so anything the program writes there afterwards goes unnoticed.

I want one helper in the anonymous namespace that waits, checks the exit, checks standard error and closes the two output pipes. A narrower helper, covering only the wait and the two exit expectations, would leave the closing calls duplicated and the first test without its check. Reading standard error in the second test before calling such a helper would also move that check ahead of the wait, which is a weaker position. Keeping the read between the wait and the closing calls preserves the order the second test has now. Closing child.in stays with each test, because the moment when input ends is part of what the test does. The helper takes the child by non-const reference, since process::close_fd resets the descriptor it is given to -1.

The one new expectation is in the first test. Suppose the program printed the "what?" message a second time while shutting down. Today the first test still passes, because its only read of child.err is already over; with the shared ending, read_for returns that text and the comparison with "" fails. For a program that behaves properly, the message has already been consumed and the child has exited, so the read meets the end of the pipe and returns "" without using up the 100ms.

A child that never exits is still caught: process::wait kills it after its limit, ending.exited is false and ending.status is -1, so both expectations fail as they do now. A failure will point at a line in the helper rather than in the test body, but GoogleTest still names the running test, so it remains clear which session went wrong.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 
 const std::string banner_and_prompt = output_check::banner + output_check::prompt;
+
+// Once its input is closed, the child must exit with status 0 and leave nothing unread on
+// standard error. Closes the test's ends of the output pipes.
+void expect_normal_end(process::Child& child) {
+  const process::Ending ending = process::wait(child);
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(process::read_for(child.err, 1, 100ms), "");
+  process::close_fd(child.out);
+  process::close_fd(child.err);
+}
 
 TEST(Program, DeliversBannerAndPromptBeforeAnyInputArrives) {
   process::Child child = process::start();
@@ -35,11 +46,7 @@
   EXPECT_EQ(process::read_for(child.err, message.size(), 10s), message);
 
   process::close_fd(child.in);
-  const process::Ending ending = process::wait(child);
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.status, 0);
-  process::close_fd(child.out);
-  process::close_fd(child.err);
+  expect_normal_end(child);
 }
 
 TEST(Program, EndOfInputEndsTheLineAndExitsNormally) {
@@ -51,12 +58,7 @@
       "F(x) = 0\nApproximations:\nF5(x)= 0\nF4(x)= 0\nF3(x)= 0\nF2(x)= 0\nF1(x)= 0\n";
   EXPECT_EQ(all,
             banner_and_prompt + zero_report + "\nArgument x: " + zero_report + "\nArgument x: \n");
-  const process::Ending ending = process::wait(child);
-  EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(process::read_for(child.err, 1, 100ms), "");
-  process::close_fd(child.out);
-  process::close_fd(child.err);
+  expect_normal_end(child);
 }
 
 }  // namespace
